`Clock::runs` takes a sample at each step of the outer time, even where the clock plays at one steady rate or stands still. A plain clock over a long film yields a single run, yet the work grows with the film's length divided by the step, and the limit on the number of runs does not help. A long stretch in which the clock plays straight or stands still should cost about as much as a short one, with or without a curve, loop or freeze. For times of ordinary size, the runs must come out exactly as they do today.

`RunSampler` cuts the clock into runs by comparing samples. In `runEnd`, the loop starts at `end = i + 1`, reads `value(end + 1)`, compares the change with the `expected` one, and advances `end` by a single step whenever the difference stays within `tolerance_`. A run that covers a million steps therefore costs a million calls of `value`, although the outcome is one `ClockRun`.

The header caps the output at `Clock::mostRuns`, which is 3000, but that cap counts runs and not samples. The clocks with the fewest runs are the ones that gain nothing from it: a clock without a length, a clock past its freeze, or a clock that has ended and reads 0. The step count is only limited to stay below the 64-bit range, so a very large `over` with a small step can keep this loop busy for a practically unlimited time.

Take a plain clock with no length, `over` 3600 and step 0.5, which makes 7200 steps. Today the loop reads `value(1)` and then one more value for each `end` from 1 to 7199, so it makes 7200 calls and returns 7200. With the new lines it reads `value(1)` and `value(2)`, finds that the step fits, learns that no bend follows, moves to 7200, reads `value(7200)` and stops. That is three calls for the same end index, and hence the same run from 0 to 3600.

The cause is that the sampler treats the clock as a black box, while the clock's settings already say where its line can change direction. I want a small class, `ClockBends`, that answers one question: after the outer moment `at`, when does own time next stop being one straight line? The sampler can then skip the samples between that moment and the bend.

The obvious alternative is to build the runs from the bends directly and drop sampling. It would be neater, but it would change results. The tests pin a plain clock with length 2, `over` 4 and step 0.5 to the runs 0 to 2, 2 to 2.5 and 2.5 to 4, and the middle one exists only because sampling sees the end of the clock one step late. Exact bends would lose it. I keep the sampling grid and the tolerance test, and use the bends only to decide which samples need no look.

The leap has to be safe even when a step straddles a bend. For this reason `runEnd` leaps only after the step from `end` to `end + 1` has passed the tolerance test. `straightUntil(end)` gives an index beyond `end + 1` only when that whole step lies before the next bend, so every later step up to that index changes by the same amount, apart from rounding. In all other cases `std::max(end + 1, straightUntil(end))` advances by one step, exactly as now.

Rounding near a bend is the next risk, because the bend is computed with a division by the rate and the samples are not. `straightUntil` therefore goes to `std::floor(bend / step_) - 1`, which is at least a whole step before the bend. The last steps up to the bend are then compared one by one as before. That costs a few samples per bend and leaves the decision about where a run ends with the old test.

The pinned case of length 2 shows this. From the sample at 0.5 the next bend is at 2, so the leap goes to index 3, at time 1.5. The step to 2 still fits, the step to 2.5 falls from 2 to 0, and the run ends at 2. The falling step stands alone, and the third run starts at 2.5, where the clock has ended and no bend follows, so it reaches 4 in one leap. The three runs match the expected ones.

Curves need more care than their keys suggest, because `own` also cuts a curve off at 0 and at the length. With keys at (0, 0) and (4, 8) and length 2, own time rises until 1 and then stays at 2. If only the keys counted as bends, the sample at 0.5 would allow a leap to 3.5, and the first run would wrongly stretch that far. `curveBend` therefore also looks for the moments where the segment meets either limit, and it finds 1 here. The runs are 0 to 1 and 1 to 4, as they are today.

Keys out of order deserve a thought too. `problem` reports them, but a stored draft could probably still carry them into `runs`. A binary search would assume sorted keys and could pick another segment, so I keep the linear search and move it into `keyAfter`, which `curveOwn` and `curveBend` both use. `curveBend` also takes the earlier of the next key and the last key, since the curve ends at the last key wherever that key lies.

For passes, `passBend` works with the same `p` and the same `std::trunc(p / span)` as `loopedOwn`, so the two agree on which pass a moment belongs to. The total of all passes is written out twice in `loopedOwn` and once more in `natural`. I put it into `allPasses`, which all of them and `passBend` share, because a difference there would put a bend in the wrong place. The multiplication is the same, so `own` and `natural` keep their values. The rule that an empty curve counts as none moves into `playedKeys` for the same reason, and because `Clock::keys` is private to the clock.

Clocks that editing would refuse must not behave worse than before. A rate that is not above 0 gives `at` back from `passBend`, and a bend that is not a number fails the test `bend > time(i)`. In both cases `straightUntil` returns `i` and the sampler goes step by step. An infinite bend is capped at `steps_` before the conversion to an integer, so the cast stays in range.

Two limits remain. When passes are so short that each step jumps over one and the samples still agree, there is no straight stretch to skip, and those steps are still read one at a time. And where times are so large that rounding exceeds a thousandth of a step, today's test can cut a straight line into pieces, while a leap keeps it whole. Both lie outside ordinary films, and the second result is the more faithful one.

The existing cases for `runs` should pass unchanged, and they guard the grid. I would add a clock without a length over an enormous `over`, which should give one run and return promptly, and the same for a frozen clock and for one that has ended. A curve that crosses its length between two keys should give the two runs above, and a long looping, bouncing clock should be checked against a plain step-by-step reading of `own`.

@@ -1,7 +1,8 @@
 /*
  * Maps outer time to a clock's own time and describes the clock. `own` freezes and clamps the
  * outer time, then follows either the key curve or rate, offset and looping. `natural` gives how
- * long a finite clock plays. `runs` samples `own` into straight pieces through `RunSampler`.
+ * long a finite clock plays. `runs` samples `own` into straight pieces through `RunSampler`, which
+ * leaps over the samples inside a straight stretch that `ClockBends` finds.
  * `problem` gives a localized validation message and `summary` a readable description.
  */
 #include "OvikModel/time/Clock.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "OvikL10n/L10n.h"
 #include "OvikModel/time/Speed.h"
@@ -25,6 +27,27 @@
 // Where a clock with a known length starts in itself: its offset, unless that lies at or
 // past the end, when it starts from the beginning.
 double startWithin(double offset, double length) { return length <= offset ? 0 : std::max(offset, 0.0); }
+
+// A moment that does not come.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// The own seconds that all passes over `span` take together; `never` for a loop without a count.
+double allPasses(const ClockLoop& loop, double span) {
+    const ClockLoop::count* count = counted(loop);
+    return count ? span * passes(*count) : never;
+}
+
+// The keys that a clock plays by. An empty curve counts as none, so such a clock plays by rate even
+// though `problem` reports it.
+const std::vector<ClockKey>* playedKeys(const Clock& clock) {
+    return clock.curve && !clock.curve->empty() ? &*clock.curve : nullptr;
+}
+
+// The first key later than `a`. The search goes key by key, since a stored curve may hold keys out
+// of order, which a binary search does not allow.
+std::vector<ClockKey>::const_iterator keyAfter(const std::vector<ClockKey>& keys, double a) {
+    return std::find_if(keys.begin(), keys.end(), [a](const ClockKey& key) { return key.at > a; });
+}
 
 // Seconds as a person reads them in a summary: hundredths are as fine as an edit goes.
 std::string secondsText(MediaDuration duration) { return NumberText::format(duration.seconds(), 2, false); }
@@ -42,14 +65,74 @@
     return std::nullopt;
 }
 
-// The clock sampled every `step` outer seconds up to `over`, cut into straight runs. The count
-// of steps saturates below the 64-bit range.
+// The outer moments where a clock's own time stops following one straight line: a freeze, the keys
+// of a curve, the places where a curve meets 0 or the length, and the ends of passes.
+class ClockBends {
+public:
+    ClockBends(const Clock& clock, std::optional<double> length)
+        : clock_(clock), keys_(playedKeys(clock)), length_(length) {}
+
+    // The next bend after the outer moment `at`, which is zero or later; `never` when the clock is
+    // straight from there on. A result that is not past `at` promises nothing about what follows.
+    double next(double at) const {
+        if (!clock_.freeze) return unfrozen(at);
+        const double frozen = clock_.freeze->seconds();
+        return at >= frozen ? never : std::min(unfrozen(at), frozen);
+    }
+
+private:
+    double unfrozen(double at) const {
+        if (keys_) return curveBend(*keys_, at);
+        // Without a length nothing loops or clamps, so the line never bends.
+        return length_ ? passBend(at, *length_) : never;
+    }
+
+    double curveBend(const std::vector<ClockKey>& keys, double at) const {
+        const ClockKey& first = keys.front();
+        const ClockKey& last = keys.back();
+        // The curve stands still before its first key and after its last one.
+        if (at <= first.at) return first.at;
+        if (at >= last.at) return at > last.at ? never : at;
+        const auto after = keyAfter(keys, at);
+        const ClockKey& before = *std::prev(after);
+        // With keys out of order the last key can come before the next one; the curve ends there.
+        double bend = std::min(after->at, last.at);
+        // `own` cuts the curve off at 0 and at the length, so it bends where it meets either. Keys
+        // at (0, 0) and (4, 8) with length 2 bend at 1.
+        const double slope = (after->own - before.own) / (after->at - before.at);
+        for (const double limit : {0.0, length_.value_or(0)}) {
+            const double meets = before.at + (limit - before.own) / slope;
+            if (meets > at && meets < bend) bend = meets;
+        }
+        return bend;
+    }
+
+    // Counts passes as `loopedOwn` does, so that both agree on the pass a moment belongs to.
+    double passBend(double at, double length) const {
+        const double span = length - startWithin(clock_.offset.seconds(), length);
+        if (span <= 0) return never;
+        if (!(clock_.rate > 0)) return at;
+        const double p = at * clock_.rate;
+        const double end = allPasses(clock_.loop, span);
+        // Past its end the clock stands still, whether it holds or reads 0.
+        if (p > end) return never;
+        return std::min(span * (std::trunc(p / span) + 1), end) / clock_.rate;
+    }
+
+    const Clock& clock_;
+    const std::vector<ClockKey>* keys_;
+    std::optional<double> length_;
+};
+
+// The clock sampled every `step` outer seconds up to `over`, cut into straight runs. Samples that
+// lie well inside a straight stretch are skipped. The count of steps saturates below the 64-bit
+// range.
 class RunSampler {
 public:
     // The tolerance is a thousandth of a step. `over` 2 with step 0.5 gives 4 steps, sampled at 0,
     // 0.5, 1, 1.5 and 2.
     RunSampler(const Clock& clock, double over, std::optional<double> length, double step)
-        : clock_(clock), over_(over), length_(length), step_(step), tolerance_(step * 0.001),
+        : clock_(clock), bends_(clock, length), over_(over), length_(length), step_(step), tolerance_(step * 0.001),
           steps_(std::int64_t(std::min(std::trunc(over / step), 9.0e18))) {}
 
     std::vector<ClockRun> runs() const {
@@ -76,16 +159,28 @@
         // ends the run after one step.
         if (first < -tolerance_) return i + 1;
         std::int64_t end = i + 1;
-        for (double at = value(end); end < steps_; ++end) {
+        double at = value(end);
+        while (end < steps_) {
             const double next = value(end + 1);
             // Scaling by the step's share of `step_` keeps a shorter last step, clamped at `over`,
             // in the run. At rate 2 and step 0.1 each step adds 0.2, so a clock with no loop makes
             // one run.
             const double expected = first * (time(end + 1) - time(end)) / step_;
             if (std::abs((next - at) - expected) > tolerance_) break;
-            at = next;
+            // This step fits, so the later steps on the same straight line fit as well.
+            end = std::max(end + 1, straightUntil(end));
+            at = value(end);
         }
         return end;
+    }
+
+    // A sample up to which the clock surely stays on the line it follows at sample `i`; not past
+    // `i` when the next bend is near or unknown. It lies at least a whole step before the bend, so
+    // rounding can't carry it across. Step 0.5 and a bend at 2 give sample 3, at 1.5.
+    std::int64_t straightUntil(std::int64_t i) const {
+        const double bend = bends_.next(time(i));
+        if (!(bend > time(i))) return i;
+        return std::int64_t(std::min(std::floor(bend / step_) - 1, double(steps_)));
     }
 
     ClockRun run(std::int64_t i, std::int64_t end) const {
@@ -104,6 +199,7 @@
     }
 
     const Clock& clock_;
+    ClockBends bends_;
     double over_;
     std::optional<double> length_;
     double step_;
@@ -113,8 +209,7 @@
 
 } // namespace
 
-// An empty curve counts as none, so such a clock plays by rate even though `problem` reports it.
-const std::vector<ClockKey>* Clock::keys() const { return curve && !curve->empty() ? &*curve : nullptr; }
+const std::vector<ClockKey>* Clock::keys() const { return playedKeys(*this); }
 
 double Clock::own(double at, std::optional<double> length) const {
     // A freeze at 3 s holds the outer time at 3 s from then on; negative times are clamped to zero
@@ -137,7 +232,7 @@
     if (a >= last.at) return a > last.at && !stops() ? 0 : last.own;
     // Here `a` lies strictly between the first and last key, so a later key exists and so does one
     // before it. Keys at (0, 0) and (2, 4) give 2 at a = 1.
-    const auto next = std::find_if(curveKeys.begin(), curveKeys.end(), [a](const ClockKey& key) { return key.at > a; });
+    const auto next = keyAfter(curveKeys, a);
     const ClockKey& before = *std::prev(next);
     return before.own + (next->own - before.own) * (a - before.at) / (next->at - before.at);
 }
@@ -148,8 +243,9 @@
     if (span <= 0) return start;
     // Once `p` covers every pass, the clock has ended. Past that point it reads 0 unless `stops()`
     // holds; otherwise it reads its start or its length.
-    if (const ClockLoop::count* count = counted(loop); count && p >= span * passes(*count)) {
-        if (!stops() && p > span * passes(*count)) return 0;
+    const double end = allPasses(loop, span);
+    if (const ClockLoop::count* count = counted(loop); count && p >= end) {
+        if (!stops() && p > end) return 0;
         // An even number of bouncing passes ends where it began.
         const bool endsAtStart = bounce && count->value > 1 && count->value % 2 == 0;
         return endsAtStart ? start : length;
@@ -167,7 +263,7 @@
     const ClockLoop::count* count = counted(loop);
     if (!count || !length) return 0;
     // Length 10, offset 4 and three passes at rate 2 play (10 − 4) × 3 / 2 = 9 seconds.
-    const double played = (*length - startWithin(offset.seconds(), *length)) * passes(*count) / rate;
+    const double played = allPasses(loop, *length - startWithin(offset.seconds(), *length)) / rate;
     return std::isfinite(played) ? played : 0;
 }
 
